TESSALY_CONNECT_TIMEOUT and TESSALY_READ_TIMEOUT are documented as seconds, but a sum or difference given by the build reaches the client wrong: 10 + 5 becomes about five seconds, and 60 - 15 becomes a negative limit. Both settings should mean the number of seconds their expression works out to, without extra parentheses. Fractions of a second, 0 and the defaults must keep working as today. A limit that is negative, above 0 but under a millisecond, too large for the client, or not a compile-time constant should stop the build, because such a mistake otherwise shows up only as odd waiting.

The two time limits come from macros that the build may define, and the constructor turns them into milliseconds by writing `* 1000` straight after the macro name. The preprocessor pastes text, so the multiplication binds only to the last operand of whatever the build supplies. The comment at TESSALY_READ_TIMEOUT admits this and asks for parentheres around a sum. TESSALY_CONNECT_TIMEOUT has exactly the same problem, and its comment says only that the limits are in seconds.

Two inputs show the effect. With TESSALY_READ_TIMEOUT given as 10 + 5, `cl.ReadTimeout` is assigned 10 + 5 * 1000, which is 5010, so the client gives up after about five seconds of silence instead of fifteen. With 60 - 15, the assignment is 60 - 15 * 1000, which is -14940. The client documents 0 as "without limit" and says nothing about negative values, so what it does with that number would have to be checked in its implementation.

The smallest repair is to write `(TESSALY_READ_TIMEOUT) * 1000` and the same for the connect limit. That cures the sum, but it leaves the neighbouring faults of the same conversion. A limit of 2147484 seconds still overflows `int` when it is multiplied by 1000, and a negative value still goes through. These values are all fixed when the file is compiled, so the compiler can judge them, and I prefer that to a check when the window opens.

I therefore want each macro to become a typed constant first. Initialising a member from the macro evaluates the build's whole expression as one value, and only then does anything multiply it. A small struct, `TTimeLimit`, holds the seconds and knows how to convert them, and one constant of that type exists for each macro. The constructor then asks each constant for the client's value and no longer contains any arithmetic of its own.

The type of the member matters. An integer is the obvious choice, but it would break something that works now: 0.5 currently gives 0.5 * 1000, which is 500 milliseconds. An integer member would either refuse that value or cut it to 0, and the client takes 0 as no limit at all. A `double` keeps 0.5 as it is, and it represents every whole number of seconds that can pass the range check exactly. The default of 30 therefore still becomes 30000 for both limits.

Zero needs care because it is both a legal value and the result of truncation. A build that says 0 asks for no limit of the client's own, and that has to remain possible. A build that says 0.0005 asks for a very short limit, but half a millisecond converted to `int` is 0, so today it silently gets an unlimited wait. I treat these two cases differently: exactly 0 passes, while a value above 0 that comes to less than one millisecond is refused.

The upper bound follows from the client, whose `ConnectTimeout` and `ReadTimeout` are `int` members. The product is now computed in `double`, so it can be compared with `INT_MAX` before the cast, without any overflow on the way. On a 32-bit `int`, 2147483 seconds is the largest whole number that fits, because it gives 2147483000. One second more gives 2147484000, which is above 2147483647 and must be refused.

I use `static_assert` for the refusals, with one condition and one message for each kind of mistake. A single combined condition would be shorter, but whoever set the macro would have to work out which rule the value broke. The messages name the macro, since that is the name the person knows from the build settings. Throwing an exception from the constructor would be the wrong place, because it would hand a configuration mistake to the user of the finished program.

One consequence is that the macros must now be constant expressions. Today a build could in principle define one as a call evaluated at run time, and the assignment in the constructor would accept it. The settings are described as limits in seconds with plain numbers as defaults, so I consider that use very unlikely. It would fail at compile time and not change meaning unnoticed, and the comment at the macros should say that a constant expression is expected.

Truncation otherwise stays as it is. Assigning a `double` product to an `int` member already drops the fraction of a millisecond, and the explicit cast does the same, so 1.0015 seconds gives 1001 both before and after. I do not want to introduce rounding, because it would shift values that nobody asked to change. It would also blur the rule for limits shorter than a millisecond.

The comments need to follow. The warning about parentheses at TESSALY_READ_TIMEOUT becomes false, so it has to go, and the client's contract gives a more useful sentence for that place: the read limit bounds silence, not the length of a transfer. The comment over both limits should state which values are accepted, what 0 means and which values stop the build. The remark in the constructor that 30 seconds become 30000 remains true and can stay.

A single build has only one value for each macro, so compiling the program normally exercises just those two. I want the conversion itself pinned beside the struct with a few compile-time checks: 10 + 5 gives 15000, 0.5 gives 500, 0 stays 0 and is not mistaken for a truncated limit, 0.0005 is recognised as truncated, and the border between 2147483 and 2147484 is where it should be. They cost nothing at run time, and they hold on every platform where the file is compiled.

These checks do not prove that the macros are read correctly, because they use literals. For that, a test build could define TESSALY_READ_TIMEOUT as 10 + 5 without parentheses and expect `ReadTimeout` on the form's public `cl` to be 15000, and do the same for the connect limit. Nothing changes for code that uses the form: the macro names, the defaults and the members of the client all stay, and the parameter fields that the settings code reads and writes are not involved.

@@ -1,5 +1,7 @@
 // The main window's form description and the wiring of its events to the handlers.
 #include "Unit1.h"
+
+#include <climits>
 
 #include "rtl/paths.h"
 
@@ -13,13 +15,16 @@
 // name different things.
 #define TESSALY_DEFAULT_HOST "localhost"
 #endif
-// The client's limits on waiting for the network, in seconds.
+// The client's limits on waiting for the network, in seconds. The build may give any constant
+// expression, such as 45, 10 + 5 or 0.5; it needs no parentheses of its own. 0 means that the
+// client sets no limit. A limit that is negative, above 0 but shorter than a millisecond, or too
+// long for the client stops the build, with a message that names the macro.
 #ifndef TESSALY_CONNECT_TIMEOUT
 #define TESSALY_CONNECT_TIMEOUT 30
 #endif
 #ifndef TESSALY_READ_TIMEOUT
-// The constructor multiplies this by 1000 as plain text, so a sum given by the build needs its own
-// parentheses: 10 + 5 would come out as 10 + 5 * 1000.
+// The longest silence while reading, not the longest transfer: a slow but steady server is never
+// cut off by it.
 #define TESSALY_READ_TIMEOUT 30
 #endif
 
@@ -75,6 +80,47 @@
     return components;
 }
 
+namespace {
+
+// A limit on waiting as the build gives it. Seconds takes the build's whole expression as one
+// value before anything multiplies it, so 10 + 5 is 15 seconds. It is a double so that a limit
+// such as half a second is kept.
+struct TTimeLimit {
+    double Seconds;
+
+    constexpr double Milliseconds() const { return Seconds * 1000; }
+    constexpr bool IsNegative() const { return Seconds < 0; }
+    // The client takes 0 as "without limit", so a limit above 0 must not be cut down to 0.
+    constexpr bool IsCutToZero() const { return Seconds > 0 && Milliseconds() < 1; }
+    // The client holds its limits as int.
+    constexpr bool FitsClient() const { return Milliseconds() <= INT_MAX; }
+    // What the client is given: whole milliseconds, with any fraction dropped.
+    constexpr int ForClient() const { return static_cast<int>(Milliseconds()); }
+};
+
+// A build has only one value for each macro, so the conversion of other values is checked here.
+static_assert(TTimeLimit{10 + 5}.ForClient() == 15000);
+static_assert(TTimeLimit{0.5}.ForClient() == 500);
+static_assert(TTimeLimit{0}.ForClient() == 0 && !TTimeLimit{0}.IsCutToZero());
+static_assert(TTimeLimit{0.0005}.IsCutToZero());
+static_assert(TTimeLimit{2147483}.FitsClient() && !TTimeLimit{2147484}.FitsClient());
+
+constexpr TTimeLimit kConnectLimit{TESSALY_CONNECT_TIMEOUT};
+static_assert(!kConnectLimit.IsNegative(), "TESSALY_CONNECT_TIMEOUT must not be negative");
+static_assert(!kConnectLimit.IsCutToZero(),
+              "TESSALY_CONNECT_TIMEOUT must be 0 (no limit) or at least a millisecond");
+static_assert(kConnectLimit.FitsClient(),
+              "TESSALY_CONNECT_TIMEOUT is too long: its milliseconds do not fit an int");
+
+constexpr TTimeLimit kReadLimit{TESSALY_READ_TIMEOUT};
+static_assert(!kReadLimit.IsNegative(), "TESSALY_READ_TIMEOUT must not be negative");
+static_assert(!kReadLimit.IsCutToZero(),
+              "TESSALY_READ_TIMEOUT must be 0 (no limit) or at least a millisecond");
+static_assert(kReadLimit.FitsClient(),
+              "TESSALY_READ_TIMEOUT is too long: its milliseconds do not fit an int");
+
+}  // namespace
+
 // The base class is built from the table before the fields are set, which is what lets Find look
 // the controls up here. A new control that code must reach needs a row, a field in the class and a
 // Find.
@@ -107,9 +153,9 @@
       pgs(Find<TProgressBar>("pgs")) {
     cl.MaxLineAction = TMaxLineAction::maException;
     // A server that accepts and then stays silent must not hold the window for good.
-    cl.ConnectTimeout = TESSALY_CONNECT_TIMEOUT * 1000;
+    cl.ConnectTimeout = kConnectLimit.ForClient();
     // The client counts in milliseconds: 30 seconds become 30000.
-    cl.ReadTimeout = TESSALY_READ_TIMEOUT * 1000;
+    cl.ReadTimeout = kReadLimit.ForClient();
     cl.Port = 0;
     cl.Owner = this;
     // This handler and those below keep a bare pointer to the form, so the form must stay at one
